The writer that the log line tests use for categorised lines always prints a client address in the default form, which leaves out the interface name of a scoped IPv6 address. If a line lost that name while it kept its own copy of the address, the printed text would look the same. Let the test writer print addresses in a form that a test chooses, with today's form as the default. Check that a scoped IPv6 address reaches the writer with its zone, as it was when the line was begun, and check an address without a zone and the default form too.

FieldsWriter turns the address of a categorised line into text with `FormatClientAddressText(*f.address)`. It passes no form, so the default `AddressTextForm` applies, and there `scope` is `ScopeSuffix::Without`. The zone of a `ClientAddress` is therefore never part of what this writer returns, whatever the line carries.

That makes one member of the address invisible to any test that compares the output of this writer. `CategorisedLineFields` holds an optional `ClientAddress`, and that struct has three members: `isIPv6`, `bytes` and `zone`. A front end that copied the flag and the bytes but forgot the zone would pass every comparison made through FieldsWriter. The existing categorised test probably uses an IPv4 address, which would leave the IPv6 flag unexercised as well, but that still has to be checked.

Take the address fe80::1 with the zone eth0 on an "audit-ssl" line. With the present call the address field reads `fe80::1`, and it would read the same if the zone had been lost on the way. With `scope` set to `ScopeSuffix::With` the field reads `fe80::1%eth0`, because a `scopeSeparator` of 0 stands for "%". A lost zone then changes the text and fails the comparison.

I give FieldsWriter a public `addressForm` member and pass it as the second argument. A default-constructed `AddressTextForm` is what the function already uses when the argument is left out, so a writer that does not touch the member prints what it prints today. The inherited constructors keep working, since the member initialises itself. As the test file now names the address types directly, I include `foundation/log/client_address.h` instead of relying on another header to bring it in.

There are two other ways to do this. FieldsWriter could always append `f.address->zone` itself, but that would repeat a rule that the formatter already has, and it would alter the text for every test that gives the writer an address with a zone. A second writer class with the scope switched on would duplicate the whole of `FormatCategorisedLine` for the sake of one argument. A member that the test sets before it registers the writer is smaller, and it is also safe: nothing else can be formatting with the writer at that point, so it needs no lock.

The first new test should pin down the moment of the copy as well as its completeness. It begins a line with fe80::1 and eth0, then changes the last byte to 2 and the zone to eth1 before the line ends. The line must still show `fe80::1%eth0`. A front end that kept only the pointer would show `fe80::2%eth1` instead. Because the address object stays alive throughout, such a mistake would appear as a plain difference in the text and not as a read of freed memory.

The same test then emits a line with the changed address, which must read `fe80::2%eth1`, so the first result cannot come from something remembered between lines. After that it clears the zone and emits a third line. The form still asks for the scope, but the suffix is written only for a non-empty zone, so the field must read `fe80::2` with no trailing "%". All three lines come from one writer and are compared as one ordered list.

A second, short test leaves `addressForm` alone and sends the IPv6 address ::1 with the zone lo. The expected field is `::1`, which fixes the default of the test writer and shows that leaving the zone out is the writer's choice. Both tests change the process-wide manager, so each removes its writer and stops the thread before it compares. Other combinations, such as separators or an IPv4 address written in IPv6 form, concern the formatter rather than the path of a line, so I leave them out.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/log/client_address.h"
 #include "foundation/log_manager.h"
 #include "testing/log_capture.h"
 
@@ -58,6 +59,9 @@
 class FieldsWriter : public MemoryLogWriter {
 public:
     using MemoryLogWriter::MemoryLogWriter;
+    // How the address is written. Set it before the writer is added to the manager.
+    AddressTextForm addressForm;
+
     std::string FormatCategorisedLine(std::string_view channel, const CategorisedLineFields& f,
                                       std::string_view message) override {
         std::string line(channel);
@@ -67,7 +71,7 @@
             line += "|" + std::to_string(code);
         }
         line += "|" + f.user + "|";
-        if (f.address) line += FormatClientAddressText(*f.address);
+        if (f.address) line += FormatClientAddressText(*f.address, addressForm);
         return line + "|" + std::string(message);
     }
 };
@@ -92,6 +96,50 @@
     StopLogWriterThread();
     EXPECT_EQ(writer.Lines(), (Lines{"audit-ssl|1|3|2|4|1|admin|10.0.0.7|site removed",
                                      "audit-ssl|0|2|4|6|4|||no address"}));
+}
+
+TEST(LogLineTest, CategorisedLineKeepsTheZoneItsAddressHadAtTheStart) {
+    FieldsWriter writer{"audit-ssl"};
+    writer.addressForm.scope = ScopeSuffix::With;
+    StartLogWriterThread();
+    GetLogManager().AddWriter(&writer);
+    ASSERT_TRUE(IsLogChannelEnabled("audit-ssl"));
+    ClientAddress address;
+    address.isIPv6 = true;
+    address.bytes[0] = 0xfe;
+    address.bytes[1] = 0x80;
+    address.bytes[15] = 1;
+    address.zone = "eth0";
+    {
+        LogLine line("audit-ssl", 1, 3, "admin", 2, 4, 1, &address);
+        // The line is not emitted yet, so it shows these values if it kept only the pointer.
+        address.bytes[15] = 2;
+        address.zone = "eth1";
+        line << "site removed";
+    }
+    { LogLine("audit-ssl", 1, 3, "admin", 2, 4, 1, &address) << "other zone"; }
+    address.zone.clear();
+    { LogLine("audit-ssl", 1, 3, "admin", 2, 4, 1, &address) << "no zone"; }
+    GetLogManager().RemoveWriter(&writer);
+    StopLogWriterThread();
+    EXPECT_EQ(writer.Lines(), (Lines{"audit-ssl|1|3|2|4|1|admin|fe80::1%eth0|site removed",
+                                     "audit-ssl|1|3|2|4|1|admin|fe80::2%eth1|other zone",
+                                     "audit-ssl|1|3|2|4|1|admin|fe80::2|no zone"}));
+}
+
+TEST(LogLineTest, CategorisedLineOmitsTheZoneInTheDefaultAddressForm) {
+    FieldsWriter writer{"audit-ssl"};
+    StartLogWriterThread();
+    GetLogManager().AddWriter(&writer);
+    ASSERT_TRUE(IsLogChannelEnabled("audit-ssl"));
+    ClientAddress address;
+    address.isIPv6 = true;
+    address.bytes[15] = 1;
+    address.zone = "lo";
+    { LogLine("audit-ssl", 0, 2, "", 4, 6, 4, &address) << "local"; }
+    GetLogManager().RemoveWriter(&writer);
+    StopLogWriterThread();
+    EXPECT_EQ(writer.Lines(), Lines{"audit-ssl|0|2|4|6|4||::1|local"});
 }
 
 TEST(LogLineTest, InstalledBackEndStandsInForTheLogManager) {
